The member tests for seal geometry mostly check one number where a call stores two or four. A popup rectangle with its x and y swapped, a page position with wrong coordinates, or a seal height that always reads 0 would pass these checks today. Please have these tests check both coordinates of a seal's position, both sides of its size and all four popup values. They should also show that a refused or cancelled call leaves the earlier values in place, and that moving one shown seal does not move another.

The tests around seal geometry call a member that takes a pair, or two pairs, of numbers and then look at one of them. After `MovePopWnd` with 1, 2, 3, 4 the only field of `process.popupRect` compared is `height`, against 4. After `SetPosition` with 5 and 6 the test looks at `hasPendingPos` and `anchorId`, but at neither coordinate. The width is compared after `SetPredefHWRect` accepts 300 by 200, and the height is not.

This matters because the likely mistakes in such code are swapped axes and a value that is never stored. If `MovePopWnd` stored x as 2 and y as 1, the present check would still find a height of 4 and pass. If the pending position kept 6 and 5 instead of 5 and 6, the flag would still be true. Comparing each field with its own argument catches both, and the arguments already in use differ from each other, so I can keep the existing calls.

The reading members have the same gap. The zoom test reads `GetSealWidth` for "s" and expects 100, while `GetSealHeight` is asked there only about the unknown name "nope", where 0 is right. A height that always came back as 0 would satisfy that line. The image is 100 by 50, so the test can expect both sides, still unzoomed although the zoom has just been set to 800.

The cancelled move is the most interesting case. `MoveSealPosition` with 65535 and 9 must leave the shown seal where it was, yet the check reads only the y coordinate, 40. An implementation that ignored the 9 but wrote 65535 into x would pass. Reading the whole position and expecting 30 and 40 closes that. The same comparison fits after the call made on the holder itself, which answers `S_FALSE` and -111: a refusal should change nothing, and today only the answer is checked. For the listed seal "later", the call with 1 and 2 should leave exactly those values in `pendingX` and `pendingY`, besides setting the flag.

Since position and size are read as pairs in several places, I want two small helpers in `MembersTest`, `SealPos` and `SealSize`. Each calls its two reading members through the master and returns the numbers as a vector. I considered `gdi::Point`, which has an equality operator, but GoogleTest has no readable way to print it without an extra printer. A vector of `int32_t` prints both values on failure, and comparing vectors is already the style of this test code. Going through the script members instead of the fields also keeps the dispatch path under test. For the pending values, the predefined size and the popup rectangle I compare the fields directly, as the neighbouring checks do.

One behaviour deserves its own test: a move must reach only the seal it names. With two holders, I place "a" at 11, 12 and "b" at 21, 22, then move "a" again to 13, 14 and expect "b" to stay at 21, 22. All these numbers differ, so a value taken from the wrong seal or the wrong axis cannot match by accident. A single holder cannot show this, because a move that ignored the name would look correct.

For `SetPredefHWRect`, the refused call with -1 and 5 comes before any size has been accepted, and only its answer of 0 is compared. I repeat the same call after 300 by 200 is in place and expect both sides to remain. This catches a version that stores the numbers first and validates them afterwards. I avoid asserting what `pendingX` holds after the 65535 call on "later", because the existing comment promises only that the other coordinate and the anchor are taken.

Nothing in the program has to change, and no present expectation is weakened: the width of 100 and the y of 40 stay as halves of the new pairs. The comment on the reported width has to speak of the size, and the one on the popup has to cover all four arguments, because each would otherwise describe less than the checks beneath it.

@@ -27,6 +27,17 @@
 class MembersTest : public ControlFixture {
  protected:
   void SetUp() override { LoadPage(ObjectHtml("DVelumarSeal")); }
+
+  // The position and the size of a seal as page script reads them. Both numbers are compared at
+  // once, so a failure shows the pair.
+  std::vector<int32_t> SealPos(const std::string& name) {
+    return {Call(master(), "GetSealPosX", {Arg(name)}).number(),
+            Call(master(), "GetSealPosY", {Arg(name)}).number()};
+  }
+  std::vector<int32_t> SealSize(const std::string& name) {
+    return {Call(master(), "GetSealWidth", {Arg(name)}).number(),
+            Call(master(), "GetSealHeight", {Arg(name)}).number()};
+  }
 };
 
 // Known codes have a text of their own. Others get a general text with the number appended, and
@@ -271,8 +282,8 @@
   EXPECT_EQ(h.impl().holderElement->StylePixel("height"), 100);
   EXPECT_EQ(Call(master(), "SetSealZoom", {Arg("s"), Arg(10)}).hr, S_OK);
   EXPECT_EQ(Call(master(), "SetSealZoom", {Arg("s"), Arg(800)}).hr, S_OK);
-  // The width reported is that of the unzoomed image: still 100 although the zoom is now 800.
-  EXPECT_EQ(Call(master(), "GetSealWidth", {Arg("s")}).number(), 100);
+  // The size reported is that of the unzoomed image: still 100 by 50 although the zoom is now 800.
+  EXPECT_EQ(SealSize("s"), (std::vector<int32_t>{100, 50}));
   EXPECT_EQ(Call(master(), "GetSealHeight", {Arg("nope")}).number(), 0);
 
   EXPECT_EQ(Call(master(), "SetMenuItem", {Arg("s"), Arg(5)}).number(), 0);
@@ -296,7 +307,7 @@
   // valid 9 is not used either, yet the answer is still 0.
   EXPECT_EQ(Call(master(), "MoveSealPosition", {Arg("s"), Arg(65535), Arg(9), Arg("")}).number(),
             0);
-  EXPECT_EQ(Call(master(), "GetSealPosY", {Arg("s")}).number(), 40);  // not moved
+  EXPECT_EQ(SealPos("s"), (std::vector<int32_t>{30, 40}));  // not moved
 
   auto& m = master().impl();
   m.AddEntry({0, "later", "later", "", {}, false, 0, 0});
@@ -308,10 +319,26 @@
   EXPECT_EQ(m.seals.back().anchorId, "anchor");
   Call(master(), "MoveSealPosition", {Arg("later"), Arg(1), Arg(2), Arg("")});
   EXPECT_TRUE(m.seals.back().hasPendingPos);
+  EXPECT_EQ(m.seals.back().pendingX, 1);
+  EXPECT_EQ(m.seals.back().pendingY, 2);
 
   CallResult onHolder = Call(h, "MoveSealPosition", {Arg("s"), Arg(1), Arg(1), Arg("")});
   EXPECT_EQ(onHolder.hr, S_FALSE);
   EXPECT_EQ(onHolder.number(), -111);
+  EXPECT_EQ(SealPos("s"), (std::vector<int32_t>{30, 40}));  // a refused call moves nothing
+}
+
+// All the numbers differ, so one taken from the other seal or the other axis cannot pass.
+TEST_F(MembersTest, MoveSealPositionMovesOnlyTheNamedSeal) {
+  AddHolder("a");
+  AddHolder("b");
+  EXPECT_EQ(Call(master(), "MoveSealPosition", {Arg("a"), Arg(11), Arg(12), Arg("")}).number(), 0);
+  EXPECT_EQ(Call(master(), "MoveSealPosition", {Arg("b"), Arg(21), Arg(22), Arg("")}).number(), 0);
+  EXPECT_EQ(SealPos("a"), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(SealPos("b"), (std::vector<int32_t>{21, 22}));
+  EXPECT_EQ(Call(master(), "MoveSealPosition", {Arg("a"), Arg(13), Arg(14), Arg("")}).number(), 0);
+  EXPECT_EQ(SealPos("a"), (std::vector<int32_t>{13, 14}));
+  EXPECT_EQ(SealPos("b"), (std::vector<int32_t>{21, 22}));
 }
 
 // Kind 0 gives the sealing time, kind 1 the seal's id, and a kind without information an empty
@@ -362,13 +389,23 @@
   EXPECT_EQ(Call(master(), "SetPredefHWRect", {Arg(-1), Arg(5)}).number(), 0);
   EXPECT_EQ(Call(master(), "SetPredefHWRect", {Arg(300), Arg(200)}).number(), 1);
   EXPECT_EQ(master().impl().predefWidth, 300);
+  EXPECT_EQ(master().impl().predefHeight, 200);
+  // A size that is refused later leaves the accepted one in place.
+  EXPECT_EQ(Call(master(), "SetPredefHWRect", {Arg(-1), Arg(5)}).number(), 0);
+  EXPECT_EQ(master().impl().predefWidth, 300);
+  EXPECT_EQ(master().impl().predefHeight, 200);
   Call(master(), "SetPosition", {Arg(5), Arg(6), Arg("anchor")});
   EXPECT_TRUE(master().impl().hasPendingPos);
+  EXPECT_EQ(master().impl().pendingX, 5);
+  EXPECT_EQ(master().impl().pendingY, 6);
   EXPECT_EQ(master().impl().anchorId, "anchor");
   CallResult popup = Call(master(), "MovePopWnd", {Arg(1), Arg(2), Arg(3), Arg(4)});
-  // The call returns nothing, so its effect is looked up in the process, where the fourth argument
-  // has become the height.
+  // The call returns nothing, so its effect is looked up in the process, where the four arguments
+  // have become x, y, width and height in that order.
   EXPECT_TRUE(popup.value.IsEmpty());
+  EXPECT_EQ(process.popupRect.x, 1);
+  EXPECT_EQ(process.popupRect.y, 2);
+  EXPECT_EQ(process.popupRect.width, 3);
   EXPECT_EQ(process.popupRect.height, 4);
 }
 
